When cairo fails while a bitmap is being rendered, the exception says too little to act on. If drawing cannot start, it gives the bitmap's id but not cairo's reason. If drawing itself fails, it gives the reason but not the bitmap or the frame.

Each of these errors should name the bitmap by id, kind and any caption, then the scale, what was being done (for drawing, which frame) and cairo's reason. Rendering should stop at the frame that failed, and a surface left in error after the flush should be reported too. The exception stays a std::runtime_error, but its texts change.

renderBitmap can throw in two places today, and each message carries half of what is needed. The check right after the context is made throws "cairo: cannot draw bitmap " plus spec.id, without cairo's status. The check after the frame loop throws "cairo: " plus cairo_status_to_string, without saying which bitmap was being drawn. Neither mentions the scale, although the same spec can be rendered at several scales and a failure may depend on that.

The frame is the larger loss. Cairo keeps the first error on a context and ignores later drawing, and the present comment uses that to justify a single check after the loop. This is correct for detecting a failure, but by then the loop variable is gone. Most of the knob bitmaps in the table have 80 frames, so an error that depends on the pointer position leaves 80 candidates. The loop also goes on calling drawing routines that can no longer have any effect.

The first case I work through is a surface that is too large. Bitmap 240 is a knob 32 pixels wide with 80 frames of 32 rows. At a scale of 1300 percent each frame becomes 416 by 416, and the strip is 33280 rows high, which is above the 32767 pixels that cairo allows for an image surface. Today the caller gets "cairo: cannot draw bitmap 240", which could just as well mean that memory ran out. With the new lines the message starts "cairo: bitmap 240 (knob) at 1300%, setting up a 416 x 33280 surface: " and ends with cairo's text for an invalid size. The dimensions stand right beside the complaint about them.

The second case is a mistake in a drawing routine. Suppose the routine for knobs called cairo_restore once too often from frame 12 on, and bitmap 241 is rendered at 150 percent. The extra call uses up the loop's own cairo_save, so the loop's cairo_restore is the one that fails. Today the text is "cairo: cairo_restore() without matching cairo_save()" and nothing else. The new text is "cairo: bitmap 241 (knob) at 150%, frame 12: cairo_restore() without matching cairo_save()", which points at both the routine and the position where it goes wrong.

That case also decides where the check in the loop belongs. If it came between drawFrame and cairo_restore, the unmatched restore would surface only in the next frame's check and be blamed on frame 13, and in the last frame it would be missed altogether. So I check after the restore, as the last thing in each iteration. Since every frame ends with a check, an error found there arose in that frame, and the separate check after the loop has nothing left to find.

I considered keeping the single check and recording the first failing frame in a variable. That needs a status query in every iteration anyway, plus extra state to carry out of the loop, so throwing on the spot is simpler. I also considered catching the exception in the caller and adding the bitmap there. A caller knows the spec and the scale, but it cannot know the frame, and each caller would have to repeat the wrapping.

The message is composed in one place. checkCairo takes a status, the spec, the scale and a short description of the step, and returns at once on success. describe builds the part about the bitmap. With that, the checks cannot drift apart in what they report, as the two present ones have. The cost is a short step string built for each frame even when all is well, which is negligible next to painting the frame.

I want the kind in the text because the drawing routine is picked by kind, so the word leads straight to the code to look at. An id alone sends the reader to the bitmap table first. kindName is a switch without a default, in the same form as drawFrame, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enumerators and keeps the function well defined on every path.

Captions help where many bitmaps share a kind. The sixteen generator buttons differ only in id and in the number held in text, and their ids do not follow the numbers: id 264 is slot 1 and id 257 is slot 2. So describe adds the text in quotes when the pointer is not null, which gives, for example, bitmap 264 (generator button "1") at 100%. A knob or lamp has no text, and its parentheses hold just the kind.

The flush before the pixels are read is followed by no check today. An image surface has little reason to fail there, but the code goes straight on to fetch the data pointer and copy from it. Asking cairo_surface_status at that point costs one call and supports the promise in the header comment that no partly drawn image is returned. It has to be the surface's status, because flushing acts on the surface and the context need not learn of an error there.

For callers, the exception type stays std::runtime_error and the text still begins with "cairo: ", so code that catches it goes on working. Code that compares the full text would need adjusting, and I still have to check that nothing does so. A successful render makes the same drawing calls in the same order, because the new checks just read a status. The header comment needs to say what the exception now names, and <string> should be included directly, since the helpers use std::string and std::to_string.

A test can reach the setup failure without any special hooks: render the spec for bitmap 240 at 1300 percent, expect std::runtime_error, and look for "bitmap 240 (knob)", "1300%" and "416 x 33280" in the text. It should not pin cairo's own wording, which belongs to the library. The same test with a generator button at an oversized scale would pin the quoted caption. A failure inside a frame is harder to provoke from outside, since it needs a faulty drawing routine, so I would confirm that path by hand with a temporary extra cairo_restore.

@@ -3,11 +3,13 @@
  * three bytes a pixel, in the order red, green, blue. For each frame renderBitmap moves the
  * origin, clips, scales and paints a base colour, then drawFrame picks the drawing routine by the
  * kind of bitmap. The finished cairo surface is flushed and unpacked into the image. A cairo error
- * ends in an exception, so no partly drawn image is returned.
+ * ends in an exception that names the bitmap, the scale, the step that failed and cairo's reason,
+ * so no partly drawn image is returned.
  */
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Artwork.h"
 #include "Draw.h"
@@ -15,6 +17,55 @@
 namespace vnx::artwork {
 
 namespace {
+
+// The kind in words, for error messages; it tells which drawing routine was at work.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Panel:
+            return "panel";
+        case Kind::Knob:
+            return "knob";
+        case Kind::WaveformSwitch:
+            return "waveform switch";
+        case Kind::SliderTrack:
+            return "slider track";
+        case Kind::SliderHandle:
+            return "slider handle";
+        case Kind::Lamp:
+            return "lamp";
+        case Kind::ModeButton:
+            return "mode button";
+        case Kind::FilterTypeButton:
+            return "filter type button";
+        case Kind::ArrowLeft:
+            return "left arrow";
+        case Kind::ArrowRight:
+            return "right arrow";
+        case Kind::TextButton:
+            return "text button";
+        case Kind::GeneratorButton:
+            return "generator button";
+    }
+    return "unknown kind";
+}
+
+// A bitmap as error messages name it, for instance: bitmap 232 (text button "PATCH") at 150%
+std::string describe(const BitmapSpec& spec, int scalePercent) {
+    std::string name = "bitmap " + std::to_string(spec.id) + " (" + kindName(spec.kind);
+    if (spec.text != nullptr) {
+        name += std::string(" \"") + spec.text + "\"";
+    }
+    return name + ") at " + std::to_string(scalePercent) + "%";
+}
+
+// Throws if `status` is an error. `step` says what was being done; a frame is counted from 0, as in
+// the bitmap table.
+void checkCairo(cairo_status_t status, const BitmapSpec& spec, int scalePercent, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cairo: " + describe(spec, scalePercent) + ", " + step + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
 
 // The panel and slider kinds take no frame number, so their frames would all look alike.
 void drawFrame(cairo_t* cr, const BitmapSpec& spec, int frame) {
@@ -73,9 +124,8 @@
     cairo_t* cr = context.get();
     // cairo_create returns a context in an error state rather than null, also when the surface
     // could not be made, so this one check covers both.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cairo: cannot draw bitmap " + std::to_string(spec.id));
-    }
+    checkCairo(cairo_status(cr), spec, scalePercent,
+               "setting up a " + std::to_string(width) + " x " + std::to_string(height) + " surface");
 
     for (int frame = 0; frame < spec.frames; ++frame) {
         cairo_save(cr);
@@ -93,14 +143,14 @@
         cairo_paint(cr);
         drawFrame(cr, spec, frame);
         cairo_restore(cr);
-    }
-    // Cairo keeps the first error and ignores later drawing, so one check after the loop is
-    // enough.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cairo: " + std::string(cairo_status_to_string(cairo_status(cr))));
+        // Cairo keeps the first error and ignores later drawing, so one check a frame is enough,
+        // and the frame at fault is still known. It follows the restore, which fails when a
+        // drawing routine has restored once too often.
+        checkCairo(cairo_status(cr), spec, scalePercent, "frame " + std::to_string(frame));
     }
 
     cairo_surface_flush(surface.get());
+    checkCairo(cairo_surface_status(surface.get()), spec, scalePercent, "flushing the surface");
     Image image{width, height, {}};
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
